The play-file screen tests check drops only where they are refused, so a drop that wrongly took the second file, or failed to play, would go unnoticed. The refusals look only at the returned value, not at whether a file was taken anyway. The open panel is tested only when the user accepts, and that test stops before the TV plays the file. Please cover a drop that is accepted, a drop whose first URL is not a local file but whose second is, a cancelled panel, and playback of a file chosen in the panel. Existing checks must keep their strength.

A video file reaches this screen in two ways, by a drop or through the open panel, and both are meant to end in the same chosen-file steps. The tests, however, start playback through playing(), which calls chooseFile() directly. That skips the decision each way has to make first: whether to take anything, and which file. The gap is in the tests, and I have no sign that the screen itself is wrong.

Every present expectation on handleDrop() is an EXPECT_FALSE: a local file without a TV, then a URL that is not a local file, then an empty list. A handleDrop() that always returned false would satisfy all three. Its declared contract says more than that: it refuses without a TV, without items or when the first URL is not a local file, and otherwise it chooses the first. The "otherwise" half is what I want to pin down.

The refusals are also weaker than they look, because they only read the return value. If handleDrop() called chooseFile() and then returned false, these lines would still pass. I therefore want one helper that states what a refusal means: selectedFileName() is empty, mediaFileURL() is empty and isPreparingFile() is false. It calls pump() first, so that a choice still waiting as a posted step has run before the fields are read. The model is new for each test, so the three values are still at their defaults when nothing was taken.

Two concrete drops show the difference. With a TV selected, a drop of the remote URL followed by the local clip.mp4 is not tried today; it should return false and leave the name empty. An implementation that searched the list for the first usable URL would return true and take clip.mp4, and the new check would catch it. A drop of clip.mp4 followed by second.mp4 is not tried either; it should return true, with selectedFileName() equal to "clip.mp4" and mediaFileURL() equal to that file's URL. I make second.mp4 a real clip, because then only the order can explain why it was passed over.

For the accepted drop I also want to see the file reach the TV. The waiting for dlnaFileURL(), the step of 0.1 seconds on the manual clock and the switch to the playing state all sit inside playing(), behind its own chooseFile() call. I could give playing() a parameter for how the file arrives, but then it would need a branch for the drop and another for the dialog, and the dialog has checks of its own in between. Splitting is simpler: handedOver() holds everything after the choice, and playing() becomes chooseFile() followed by handedOver(). Its callers keep the same steps in the same order.

The split does not change how a fatal failure behaves for those callers. An ASSERT in handedOver() returns from handedOver() only, but that call is the last statement of playing(), so nothing else runs there before control goes back to the test, just as now.

I put the accepted drop directly after the refusals, in place of the playing(file) call. The test needs a prepared file at that point anyway, since it goes on to stop playback and take the TV away. Having both outcomes on the same screen with the same TV makes the contrast clear: what changed is the content of the drop. The chooseFile() route that playing() uses loses no check, because this call only served as setup. The cost is one more short clip made by ffmpeg.

Cancelling the panel gets its own test. It selects a real file in the dialog before calling reject(), because a dialog with nothing selected could hide a handler that takes the selection on any close. Unlike accept(), reject() is public in QFileDialog, so it can be called directly. After the cancel, nothing may be chosen and the browse button must still be there and enabled. The TV's alias does not matter here, since no file is prepared, so I use a neutral one.

The lifetime of the dialog needs some care in that test. The screen may delete it once it closes, and nothingChosen() runs the event loop, so the old pointer must not be used afterwards. The test asks openPanel() again and accepts either null or a dialog that is no longer visible. I do not insist on null, because a deferred deletion may not run inside a plain processEvents() call. For the same reason I do not open a second panel in the same test.

The accepting panel test ends when the thumbnail arrives, which proves that the name, URL and picture are taken but not that the file plays. Calling handedOver() there, then checking that the transport block is shown and that the texts fit, completes that route. Both additions rely on steps that already work for a file chosen directly, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -128,9 +128,16 @@
     // of dereferencing null.
     return item ? item->property("text").toString() : QString();
   }
+  static QUrl localUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  }
   // The file chosen and handed to the TV, which plays it.
   void playing(const std::filesystem::path& file) {
-    screen()->chooseFile(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    screen()->chooseFile(localUrl(file));
+    handedOver();
+  }
+  // The steps after the choice, whichever way the file came: drop, open panel or chooseFile().
+  void handedOver() {
     ASSERT_TRUE(until([&] { return !model_->dlnaFileURL().isEmpty(); }));
     pump();  // the same file again starts from a posted step
     // The manual clock stands still otherwise, so anything due within the next tenth of a second
@@ -140,6 +147,13 @@
     // The backend only records, so the TV's report that it plays is set by hand.
     facade().transportState.set(KSTNDeviceTransportStatePlaying);
     pump();
+  }
+  // No file was taken: the screen has no name and the model has nothing to prepare.
+  void nothingChosen() const {
+    pump();  // a choice might still be a posted step
+    EXPECT_TRUE(screen()->selectedFileName().isEmpty());
+    EXPECT_TRUE(model_->mediaFileURL().isEmpty());
+    EXPECT_FALSE(model_->isPreparingFile());
   }
   // Every shown text lies inside the window, whole; only the file name may elide.
   void textsFit() const {
@@ -186,17 +200,28 @@
   ASSERT_TRUE(shown("browseFiles"));
   EXPECT_FALSE(probe().item("browseFiles")->isEnabled());
   // The clip is a real local file, so it is the missing TV that makes the drop fail.
-  EXPECT_FALSE(screen()->handleDrop({QUrl::fromLocalFile(QString::fromStdString(file.string()))}));
+  EXPECT_FALSE(screen()->handleDrop({localUrl(file)}));
+  nothingChosen();
   textsFit();
 
   // A prepared file whose TV went away: "Play on TV" shows, disabled.
   use(tv("SonyTV"));
   EXPECT_TRUE(probe().item("browseFiles")->isEnabled());
   // With a TV chosen, these refusals come from what is dropped: a URL that is not a local file,
-  // then an empty list.
-  EXPECT_FALSE(screen()->handleDrop({QUrl("http://example.invalid/clip.mp4")}));
+  // alone and ahead of a local one, then an empty list.
+  const QUrl remote("http://example.invalid/clip.mp4");
+  EXPECT_FALSE(screen()->handleDrop({remote}));
+  EXPECT_FALSE(screen()->handleDrop({remote, localUrl(file)}));
   EXPECT_FALSE(screen()->handleDrop({}));
-  playing(file);
+  nothingChosen();
+  // Both files of this drop are real clips, so only their order decides which one is taken.
+  const auto second = clips.clip("second.mp4");
+  ASSERT_TRUE(screen()->handleDrop({localUrl(file), localUrl(second)}));
+  EXPECT_EQ(screen()->selectedFileName(), "clip.mp4");
+  pump();
+  EXPECT_EQ(model_->mediaFileURL(), localUrl(file));
+  handedOver();
+  EXPECT_TRUE(shown("transportBlock"));
   model_->stopPlayback();
   facade().transportState.set(KSTNDeviceTransportStateStopped);
   pump();
@@ -286,6 +311,24 @@
   // textsFit() exempts this name from its truncation check, so this makes sure the long name
   // really was elided.
   EXPECT_TRUE(probe().item("selectedFileName")->property("truncated").toBool());
+}
+
+TEST_F(PlayVideoFileScreenTest, ACancelledOpenPanelChoosesNothing) {
+  test::PlayFileClips clips("screen-panel-cancel");
+  const auto file = clips.clip("clip.mp4");
+  use(tv("AnyTV"));
+  screen()->showOpenPanel(view_.get());
+  QFileDialog* panel = screen()->openPanel();
+  ASSERT_NE(panel, nullptr);
+  // With a file selected, a handler that took the selection on any close would be caught.
+  panel->selectFile(QString::fromStdString(file.string()));
+  panel->reject();
+  nothingChosen();
+  // The closed dialog may be deleted by now, so the screen is asked for it again.
+  panel = screen()->openPanel();
+  EXPECT_TRUE(!panel || !panel->isVisible());
+  ASSERT_TRUE(shown("browseFiles"));
+  EXPECT_TRUE(probe().item("browseFiles")->isEnabled());
 }
 
 TEST_F(PlayVideoFileScreenTest, TheOpenPanelDoesNotBlockAndHandsOverItsChoice) {
@@ -314,6 +357,10 @@
   EXPECT_EQ(model_->mediaFileURL(), QUrl::fromLocalFile(QString::fromStdString(file.string())));
   // The thumbnail arrives later than the name and the URL, which a pump is enough for.
   ASSERT_TRUE(until([&] { return !screen()->fileThumbnail().isEmpty(); }));
+  // The choice goes on to the TV like any other.
+  handedOver();
+  EXPECT_TRUE(shown("transportBlock"));
+  textsFit();
 }
 
 }  // namespace
